The ListPlainFiles ordering test cannot pass when the temporary folder is on a file system that ignores letter case, because two of its file names then become one file. The test should pass there too, as the listing itself is not at fault. The order of names that differ only in case should still be checked wherever both can exist, and reported as skipped elsewhere.

The ordering test writes b.xml, A.xml, a.xml, c.txt and C.XML into one folder and expects both A.xml and a.xml in the result. Its own comment concedes that the two can exist together only on a file system that tells case apart, yet nothing in the test acts on that. The default volume format on macOS is one that ignores case. There, writing a.xml after A.xml opens the same file again, so the folder never holds what the expectations assume.

On such a file system that keeps the case of a name as first written, the five writes leave four files: b.xml, A.xml, c.txt and C.XML. With the folder d.xml and the pipe e.xml that makes six entries. A correct ListPlainFiles answers A.xml, b.xml, C.XML and runs the callback six times, while the present lines expect four names and a count of 7. Both checks fail, and the failure points at the listing when the cause is the test's own setup.

I want to separate the two things that the test mixes. The general one, which covers ordering, filtering and the callback count, needs no names that collide. With b.xml, A.xml, c.txt and C.XML it expects A.xml, b.xml, C.XML and 6 entries on either sort of file system. It still proves that case is disregarded, because plain byte order would put C.XML before b.xml. The tie between names equal but for case gets a test of its own, which can be skipped without losing the rest. Computing the expected list and count from a flag inside one test would also work, but then the reader has to follow two sets of expectations, and a run that leaves the tie unchecked would look like a full pass. A skip shows up in the test output.

To decide whether to skip, I probe the temporary folder itself instead of testing for the platform, since case handling belongs to the volume and not to the operating system. After a.xml is written, fs::exists on A.xml is true only if the file system treats the two names as one, because the folder is fresh and nothing else has been put in it. The probe has to come before A.xml is written, otherwise it would always succeed.

The tie test should pin down both halves of the documented order: by name without regard to ASCII case first, and by bytes only between names that are otherwise equal. One pair would not separate that from plain byte order, so I use two. For a.xml, b.xml, B.xml and A.xml the expected result is A.xml, a.xml, B.xml, b.xml, whereas a pure byte sort gives A.xml, B.xml, a.xml, b.xml. The comment that explains the callback count must follow the new numbers: four files, the folder and the pipe, of which three are listed.

@@ -125,20 +125,35 @@
 
 TEST(ListPlainFiles, OrdersAcceptedPlainFilesByNameWithoutRegardToCase) {
   const TempFolder folder;
-  // A.xml and a.xml are equal without regard to case, and the expected order puts the capital
-  // first. Both can exist only on a file system that tells case apart.
-  for (const char* name : {"b.xml", "A.xml", "a.xml", "c.txt", "C.XML"}) folder.write(name, "");
+  // No two of these names differ in case alone, so that all of them can also exist on a file
+  // system that ignores case. Plain byte order would put C.XML before b.xml.
+  for (const char* name : {"b.xml", "A.xml", "c.txt", "C.XML"}) folder.write(name, "");
   fs::create_directory(folder.path() / "d.xml");
   const auto pipe = folder.path() / "e.xml";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   int entries = 0;
   const auto names = ListPlainFiles(
       folder.path(), [](std::string_view name) { return !name.ends_with(".txt"); }, [&] { ++entries; });
-  EXPECT_EQ(names, (std::vector<std::string>{"A.xml", "a.xml", "b.xml", "C.XML"}));
-  // The callback runs for every entry, not only for accepted ones: five files, the folder and the
-  // pipe make 7, of which four are listed.
-  EXPECT_EQ(entries, 7);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.xml", "b.xml", "C.XML"}));
+  // The callback runs for every entry, not only for accepted ones: four files, the folder and the
+  // pipe make 6, of which three are listed.
+  EXPECT_EQ(entries, 6);
   EXPECT_TRUE(ListPlainFiles(folder.path() / "missing", [](std::string_view) { return true; }).empty());
+}
+
+TEST(ListPlainFiles, OrdersNamesEqualButForCaseByTheirBytes) {
+  const TempFolder folder;
+  folder.write("a.xml", "");
+  // Where the file system ignores case, A.xml already names the file just written, and the two
+  // names cannot exist side by side.
+  if (fs::exists(folder.path() / "A.xml")) {
+    GTEST_SKIP() << "the file system of the temporary folder ignores case";
+  }
+  for (const char* name : {"b.xml", "B.xml", "A.xml"}) folder.write(name, "");
+  const auto names = ListPlainFiles(folder.path(), [](std::string_view) { return true; });
+  // The bytes decide only within a pair, where the capital comes first. Sorting by bytes alone
+  // would put B.xml before a.xml.
+  EXPECT_EQ(names, (std::vector<std::string>{"A.xml", "a.xml", "B.xml", "b.xml"}));
 }
 
 }  // namespace
